Folder addresses in the web interface only work with a trailing slash. A request for a folder such as `/help/` is answered with the `index.html` inside it, but the same address written as `/help` is refused, even though the page is there. A web server accepts both forms, so a link that works when the interface is served over HTTP can break in the dashboard window. A folder that holds an index page should open without the slash too, with its relative links and any query intact. Folders without an index page should still be refused.

`requestStarted` turns the request's path into a file name under `m_root`. It has one rule for folders: if `path` ends with a slash, it appends `index.html`. Any other path is used as it stands. The next check requires `QFileInfo(file).isFile()`, and a folder never satisfies that. So a folder's own address opens its index page only in the exact form that ends in a slash.

The handler is installed with `:/ui` as its root, which makes a concrete example easy. Suppose the resources contain `:/ui/help/index.html`. For `/help/`, the path becomes `/help/index.html`, and the file `:/ui/help/index.html` passes the check. For `/help`, nothing is appended, the name is `:/ui/help`, `isFile()` is false, and the request is rejected. The two addresses differ by one character that web servers normally forgive, and the page sees a failed load.

The shortest remedy would be to append `/index.html` internally and reply with that content straight away. I don't want that, because the document would keep the address `/help`. The browser resolves relative references against the document's URL, so `style.css` inside that page would be requested as `/style.css` instead of `/help/style.css`. The page would appear, but probably without its styles and scripts, which is harder to diagnose than a refusal. Redirecting to the address with the slash, as web servers do, makes the document's URL and the location of its files agree. `QWebEngineUrlRequestJob` offers `redirect` for this purpose.

The redirect should happen only when it leads somewhere. I therefore test for the index file itself, and not merely whether the path is a folder. With a plain folder test, `/assets` without an index page would be sent to `/assets/`, which would then fail on `/assets/index.html`: two requests to reach the same refusal. With the index test, `hasIndex` returns false for `:/ui/assets`, and the request falls through to the existing `isFile()` check, which rejects it as it does now.

There is no risk of a redirect loop. The redirect is issued only for a path that does not end with a slash, and its target always ends with one, so the second request takes the branch that appends the index name. Ordinary files are unaffected as well. For `/index.html`, the test looks for `:/ui/index.html/index.html`, which cannot exist beneath a file, so the request goes on to open `:/ui/index.html` as before.

The target is built from a copy of the request URL with only its path replaced. That keeps the query, so `/help?topic=keys` goes to `/help/?topic=keys`. The path is read with `QUrl::FullyDecoded`, so it has to be written back with `QUrl::DecodedMode`. Otherwise a folder whose name contains a percent sign could be misread: `/100%25` decodes to `/100%`, and the new address must encode it again as `/100%25/`.

The index page's name is now needed in three places: the entry address, the trailing slash branch and the new test. I give it one constant next to `host`, so that these places cannot drift apart. `entryUrl()` still yields the path `/index.html`, which matters because the main window loads that address and `UiPage` uses it too. I still have to check that the page's own navigation rules let the redirected address through; they probably do, since the scheme and host stay the same.

A test should request a folder with an index page in both forms and expect the same document, with the final URL ending in a slash in each case. It should also load a relative resource from that page, because that is what separates a redirect from a direct reply. Further cases worth pinning down are a query surviving the redirect, a folder without an index page still failing, and `entryUrl()` keeping its present value.

@@ -13,6 +13,22 @@
 
 const QString host = QStringLiteral("app");
 
+/// The page that stands for a folder, the root included.
+const QString indexFile = QStringLiteral("index.html");
+
+/// Whether the file path names a folder that holds an index page.
+bool hasIndex(const QString& filePath) {
+    return QFileInfo(filePath + QStringLiteral("/") + indexFile).isFile();
+}
+
+/// The address of the same folder with its closing slash; a query stays as it is.
+QUrl withClosingSlash(QUrl url) {
+    // The path is taken decoded, so it must be set as decoded: a "%" in a name is encoded again.
+    const QString path = url.path(QUrl::FullyDecoded);
+    url.setPath(path + QStringLiteral("/"), QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
 const QByteArray UiSchemeHandler::scheme = QByteArrayLiteral("halvora");
@@ -21,7 +37,7 @@
     QUrl url;
     url.setScheme(QString::fromLatin1(scheme));
     url.setHost(host);
-    url.setPath(QStringLiteral("/index.html"));
+    url.setPath(QStringLiteral("/") + indexFile);
     return url;
 }
 
@@ -74,8 +90,14 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (path.endsWith(u'/'))
-        path += QStringLiteral("index.html");
+    if (path.endsWith(u'/')) {
+        path += indexFile;
+    } else if (hasIndex(m_root + path)) {
+        // Redirected as a web server does, not answered in place: the index page's relative
+        // links resolve against its address, which must therefore end with the slash.
+        job->redirect(withClosingSlash(url));
+        return;
+    }
 
     QFile file(m_root + path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
